When a line-edit test fails after an undo or a redo, the message prints two complete piece records and leaves the reader to find the difference. It should say which of the piece's lists came back wrong, where each of them first departs from the expected record, and whether the undo depth moved. The tests that run several rows on one piece should also stop when the undo before their clean-up does not restore the piece, including the merge test's last undo, which goes unchecked today. Otherwise later rows fail for a misleading reason.

Record turns a piece into one std::string: a row starting with S for each spline, a row starting with L for each polyline, and then whatever SaveV100 writes for the 3D notches, the 2D notches and the button holes. The undo and redo checks compare two such texts with EXPECT_EQ. That is correct as a check, but poor as a report.

On a mismatch GoogleTest prints both strings in full. For strings of several lines it adds a line-by-line comparison, but one L row holds four numbers for every segment of a polyline, so even the single row that differs can be very long. The reader has to compare numbers by eye, and the rows carry no index that says which spline or line they belong to.

For an undo, the most useful fact is which list was not restored. The steps in these tests carry several codes, for example 46 and 53 when a spline with a notch is closed, or 8, 52 and 45 for a merge with a mark and a notch. The different codes probably cover different lists of the piece, so "the splines are right, the notches are not" points almost directly at the faulty part of the step.

The current text cannot answer that reliably. The S and L rows are recognisable, but the three SaveV100 sections follow each other without any boundary, and I do not want to rely on their format. So I let Record write a bracketed heading before each of the five lists. Both sides of every comparison come from Record, so the headings never create a difference. Record still returns one std::string, which keeps any other comparison of its texts valid.

Each heading starts with its own line break. If a SaveV100 text does not end its last line, the heading still begins a new one. The headings live in one array, used both for writing the record and for cutting it apart again, so the two cannot drift apart.

ReadsAs does the comparison. It succeeds exactly when the two texts are equal, so the check is as strict as before. Only on failure does it go through the lists and describe each one that differs. Stopping at the first differing list would be shorter, but splines come first in the record and would hide a notch list that is wrong as well.

Within a list, FirstDifference uses std::mismatch with both end iterators, so a list that is a prefix of the other is handled safely. It steps back to the start of the value that contains the difference, so that 12.5 against 12.75 is shown as whole numbers and not from the middle. It prints at most 60 characters of the row from there, which keeps a long polyline readable. Where one list has simply run out, it says "the end of the list".

Take a spline at index 12 that should read "S 1 3 10 20 50 20 90 20" after the undo, but whose middle point stays at y = 50. Today the message contains both records from the first spline to the last button hole. With the new check it contains the heading [splines] and "row 12, value 6: wanted 20 90 20, got 50 90 20". Value 0 is the letter S, 1 the mode, 2 the point count, so value 6 is the y of the second point. The polyline belonging to it would get its own entry under [lines] if it differs too.

As a second example, suppose the undo of a closing drag restores the splines and lines but loses the only 2D notch. The message then has one section, [notches], at row 0 and value 0, with the start of the notch's text as wanted and "the end of the list" as got. For splines and lines the row is their index. For the other lists it is only a line of text, since SaveV100 may use more than one line per record, and the comment says so.

A wrong record after an undo can also mean that the edit never recorded a step. In that case the undo either does nothing or takes back something older. UndoGives and RedoGives therefore add the undo depth before and after the call to a failure. I only report the depth and do not assert on it, because how the depth moves during an undo is the history's business and these tests are about the piece.

I considered putting a comparison function in place of EXPECT_EQ and leaving the UnDo and ReDo calls where they are. The depth before the call would then have to be passed in from every test. Joining the call with its comparison keeps each test at one line and makes it impossible to undo through the helper without comparing the result, which is exactly the slip in the merge-code test.

That test runs four rows on the same piece. Each row undoes, redoes and undoes again, and the last UnDo has no check behind it. The clean-up then pops two splines and two polylines. If the merged line were still there, those pops would remove the wrong records, and the next row would start from a damaged piece and fail for a reason that has nothing to do with its own notch or mark.

So the last undo there becomes an ASSERT_TRUE, and so does the triple undo in the arrow-key test, whose clean-up also pops the last spline and line. Ending the test loses the later rows on a failure, but their results would not mean anything. The first undo and the redo in the merge-code test stay non-fatal, since the redo's result is still worth seeing when the undo was wrong. The new last check expects nothing new from the program: the same step, undone from the same state, must give the same piece as the first undo.

The remaining tests keep their flow and simply use the joined form, with the three arrow steps passed as a count. What these tests have to pin down is unchanged: after the undo the piece equals the record taken before the edit, and after a redo the record taken after it. No new header is needed, because std::mismatch and std::count come from <algorithm>, which the file already includes, and std::to_string comes from <string>, which it includes too.

@@ -26,23 +26,70 @@
 
 namespace {
 
-// The piece's lines, splines, notches and button holes as one text.
+// The headings of a record's lists, in the order Record writes them. Each starts a line of its own,
+// whether or not the list before it ended its last one.
+constexpr int kListCount = 5;
+const char* const kHeads[kListCount] = {"\n[splines]\n", "\n[lines]\n", "\n[marks]\n", "\n[notches]\n",
+                                        "\n[button holes]\n"};
+
+// The piece's splines, lines, marks, notches and button holes as one text, each list under its heading.
 std::string Record(const qorb::CToyMesh& p) {
     qorb::CmemStream s;
+    s << kHeads[0];
     for (const qorb::CSpline& sp : p.GetSplineVarray()) {
         s << "S " << int(sp.GetMode()) << " " << sp.size();
         for (int k = 0; k < sp.size(); ++k) s << " " << sp.p(k).x << " " << sp.p(k).y;
         s << "\n";
     }
+    s << kHeads[1];
     for (const qorb::CLineArray2D& l : p.GetLineArr()) {
         s << "L " << int(l.segments.size());
         for (const qorb::Pnt4& g : l.segments) s << " " << g.x << " " << g.y << " " << g.z << " " << g.w;
         s << "\n";
     }
+    s << kHeads[2];
     for (const qorb::CNotch3D& n : p.m_Notch3D) n.SaveV100(s);
+    s << kHeads[3];
     for (const qorb::CNotch2D& n : p.m_Notch2D) n.SaveV100(s);
+    s << kHeads[4];
     for (const qorb::_ButtonHole& h : p.m_ButtonHoles) h.SaveV100(s);
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The text of list k of a record, without its heading.
+std::string ListOf(const std::string& record, int k) {
+    const std::size_t from = record.find(kHeads[k]) + std::string(kHeads[k]).size();
+    const std::size_t to = k + 1 < kListCount ? record.find(kHeads[k + 1], from) : record.size();
+    return record.substr(from, to - from);
+}
+
+// Where two texts of one list part: the row (for splines and lines their index, else the line of the
+// text), the value in that row, and how each text goes on from that value.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string same(want.begin(), at);
+    const std::string row = same.substr(same.rfind('\n') + 1);
+    const std::size_t from = same.find_last_of(" \n") + 1;
+    const auto rest = [from](const std::string& list) {
+        const std::string part = list.substr(from, 60);
+        return part.empty() ? std::string("the end of the list") : part.substr(0, part.find('\n'));
+    };
+    return "row " + std::to_string(std::count(same.begin(), same.end(), '\n')) + ", value " +
+           std::to_string(std::count(row.begin(), row.end(), ' ')) + ": wanted " + rest(want) + ", got " +
+           rest(got);
+}
+
+// Whether the piece's record is want. A failure gives the first difference of each list that differs
+// instead of both records whole.
+testing::AssertionResult ReadsAs(const qorb::CToyMesh& p, const std::string& want) {
+    const std::string got = Record(p);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < kListCount; ++k) {
+        const std::string wantList = ListOf(want, k), gotList = ListOf(got, k);
+        if (wantList != gotList) result << kHeads[k] << FirstDifference(wantList, gotList);
+    }
+    return result;
 }
 
 class PatLineEdits : public ::testing::Test {
@@ -74,6 +121,23 @@
     }
     std::vector<int> LastCodes() { return V(w.History().GetStepCodes(w.History().GetCurrentStep())); }
     int Depth() { return w.History().GetUndoDepth(); }
+    // Undoes the last steps and compares the piece with the record taken before them.
+    testing::AssertionResult UndoGives(const std::string& before, int steps = 1) {
+        const int depth = Depth();
+        for (int k = 0; k < steps; ++k) w.view->UnDo();
+        return WithDepth(ReadsAs(*P(), before), "undo", depth);
+    }
+    // Redoes one step and compares the piece with the record taken after it.
+    testing::AssertionResult RedoGives(const std::string& after) {
+        const int depth = Depth();
+        w.view->ReDo();
+        return WithDepth(ReadsAs(*P(), after), "redo", depth);
+    }
+    // Adds the undo depth around the call to a failure: an edit that recorded no step shows there.
+    testing::AssertionResult WithDepth(testing::AssertionResult result, const char* call, int depth) {
+        if (!result) result << "\nundo depth " << depth << " before the " << call << ", " << Depth() << " after";
+        return result;
+    }
     // A spline of the given points and mode with its polyline, appended to the piece.
     int Add(const std::vector<Pnt3>& pts, unsigned mode) {
         qorb::CSpline s;
@@ -173,10 +237,8 @@
     EXPECT_EQ(LastCodes(), (std::vector<int>{46, 53}));
     EXPECT_TRUE(w.StagingEmpty());
     const std::string after = Record(*P());
-    w.view->UnDo();
-    EXPECT_EQ(Record(*P()), before);
-    w.view->ReDo();
-    EXPECT_EQ(Record(*P()), after);
+    EXPECT_TRUE(UndoGives(before));
+    EXPECT_TRUE(RedoGives(after));
 }
 
 TEST_F(PatLineEdits, ADragMovesThePointsOnReleaseAsOneStep) {
@@ -194,8 +256,7 @@
     EXPECT_NEAR(P()->GetSpline(s).p(1).y - c.y, 30 * u, u);
     EXPECT_EQ(int(w.doc.modifyCount), modified + 2);
     EXPECT_TRUE(w.StagingEmpty());
-    w.view->UnDo();
-    EXPECT_EQ(Record(*P()), before);
+    EXPECT_TRUE(UndoGives(before));
 }
 
 TEST_F(PatLineEdits, AMoveTheEngineRefusesOrThatLaysALineAlongAnotherIsNoStep) {
@@ -254,8 +315,8 @@
         EXPECT_NEAR(P()->GetSpline(s).p(1).x - base.x, 3 * u, 1e-6 * u);
         EXPECT_EQ(P()->GetSpline(s).p(1).y, base.y);
         EXPECT_TRUE(w.StagingEmpty());
-        for (int k = 0; k < 3; ++k) w.view->UnDo();
-        EXPECT_EQ(Record(*P()), before);
+        // The rows share one piece: on one that is not restored the clean-up would mislead the next row.
+        ASSERT_TRUE(UndoGives(before, 3));
         // Clean slate for the next row.
         P()->GetSplineVarray().pop_back();
         P()->GetLineArr().pop_back();
@@ -313,8 +374,7 @@
     EXPECT_EQ(P()->GetSpline(lines - 2).pBack().y, (c + Pnt3(40 * u, 40 * u, 0)).y);
     EXPECT_EQ(LastCodes(), (std::vector<int>{52, 45}));
     EXPECT_TRUE(w.StagingEmpty());
-    w.view->UnDo();
-    EXPECT_EQ(Record(*P()), notched);
+    EXPECT_TRUE(UndoGives(notched));
     // Without notches on them the step is 45 alone; two pieces selected: no merge at all.
     P()->m_Notch2D.pop_back();
     w.view->selLines = CV({a, b});
@@ -347,11 +407,11 @@
         EXPECT_EQ(LastCodes(), r.codes);
         EXPECT_TRUE(w.StagingEmpty());
         const std::string after = Record(*P());
-        w.view->UnDo();
-        EXPECT_EQ(Record(*P()), before);
-        w.view->ReDo();
-        EXPECT_EQ(Record(*P()), after);
-        w.view->UnDo();
+        EXPECT_TRUE(UndoGives(before));
+        EXPECT_TRUE(RedoGives(after));
+        // The rows share one piece: with the merged line still there the clean-up would take away the
+        // wrong lines and the next row would fail for that.
+        ASSERT_TRUE(UndoGives(before));
         // Clean slate for the next row.
         for (int k = 0; k < 2; ++k) {
             P()->GetSplineVarray().pop_back();
@@ -418,8 +478,7 @@
     EXPECT_EQ(LastCodes(), (std::vector<int>{46, 8, 53, 59}));
     EXPECT_EQ(int(w.doc.modifyCount), modified + 2);
     EXPECT_TRUE(w.StagingEmpty());
-    w.view->UnDo();
-    EXPECT_EQ(Record(*P()), before);
+    EXPECT_TRUE(UndoGives(before));
     // An open end the piece refuses: nothing recorded, the pick stays.
     w.view->selLines = CV({a});
     const int kept = Depth();
@@ -450,8 +509,7 @@
     EXPECT_EQ(Depth(), depth + 1);
     EXPECT_EQ(LastCodes(), (std::vector<int>{46, 8, 53, 59}));
     EXPECT_TRUE(w.StagingEmpty());
-    w.view->UnDo();
-    EXPECT_EQ(Record(*P()), before);
+    EXPECT_TRUE(UndoGives(before));
 }
 
 TEST_F(PatLineEdits, ACutLineNotchTheModelCannotTakeStaysWhereItWas) {
